When the entry index test fails, its output doesn't say clearly which lookup failed or how. The empty name leaves a blank trace, the name with a trailing space reads the same as the one without it, and a status mismatch prints as true against false with both status codes lost. We want a failure to show the looked-up name unambiguously, long names by their length, with the reason that name is among the cases, and to state what the index and the zip reader's search each returned. The lookups and the checks themselves must stay as they are.

The test looks up ten names twice, once through `EntryIndex::locate` and once through `unzLocateFile`, and compares the results. Its only description of a case is the `SCOPED_TRACE` line. That line passes the name itself, or its byte count followed by " bytes" when the name is longer than 40 characters. A passing run never prints the trace, so its wording matters exactly when someone has to work out from a log what broke.

The wording is weakest for the near misses, which are the cases most likely to catch a mistake. For the empty name the trace text is the empty string, so the reader sees a file and line with nothing after it. For "Doc/layers/layer2 " the trace ends in a space that nobody can see, and it looks identical to the trace for the stored name "Doc/layers/layer2". The comment above the list explains why these names are there, but that explanation stays in the source and never reaches the failure output.

The two checks have a similar gap. The first compares `by_index.status == UNZ_OK` with `by_search.status == UNZ_OK`, so googletest can only print two booleans. The codes may legitimately differ, and the comment above the check says so, but they are still useful for diagnosis: `UNZ_PARAMERROR` points to a refused name, while `UNZ_END_OF_LIST_OF_FILE` points to a missing one. The second check prints two positions. One of them can be the zero that `found_entry` starts with, and nothing in the output says whether that zero comes from a failed lookup.

I pair each name with a short reason in a small `Lookup` struct, and a `label` function builds the trace from both. The name appears in quotes, which makes the empty name and the trailing space visible. For the trailing-space case the trace changes from the bare name to `a stored name and a space: "Doc/layers/layer2 "`, and for the empty name it changes from nothing to `the empty name: ""`. I keep the limit of 40 characters, because 255 repeated letters would bury the rest of the message. The 255-byte name therefore goes from `255 bytes` to `the longest name the zip reader accepts: 255 bytes`. That wording, like the one for the 256-byte name, rests on the documented behaviour of `locate`, whose header says that the zip reader refuses names of 256 bytes or more.

For the results, an `outcome` function turns a `Found` into text: either "found at directory position" with the number, or "fails with status" with the code. Both checks append the same sentence, which covers the index and the search together. If the index wrongly missed "maindoc.xml", the first check would today report only false against true. With the new text it also says that the index fails with its status code and that the search found the entry at its position. The zero in the second check then explains itself, because the sentence beside it says that the lookup failed.

Quoting the name inside the existing `SCOPED_TRACE` call would be a smaller change, but the reason for each case would stay in the comment, away from the log. Comparing the raw status codes would expose them without any helper, but it would make the test stricter than its own comment allows. I also considered a stream operator for `Found`. The checks compare its members rather than whole objects, so googletest would not use that operator unless it were streamed explicitly, and a plain function returning a string is simpler.

The names keep their values and their order, and both comparisons keep their operands, so the test accepts and rejects exactly what it does now. Inside the loop, `name` becomes a reference to the struct's member, which leaves both lookup calls as they stand. The strings need nothing beyond `<string>`, since `std::to_string` is already in use here.

I see no need for a separate test of the labels, because they are diagnostic text and do not affect the result. What has to stay pinned is the agreement between the index and the search for all ten names, and the two existing checks still do that. The comment above the list needs new wording, since the individual reasons now sit beside the names.

@@ -30,6 +30,12 @@
     ZPOS64_T position;
 };
 
+// A name to look up and why it is among the cases.
+struct Lookup {
+    std::string name;
+    std::string reason;
+};
+
 Found found_entry(unzFile archive, int status)
 {
     // The position starts at zero, so two failed lookups compare equal later on.
@@ -38,6 +44,21 @@
         unzGetFilePos64(archive, &position);
     }
     return {status, position.pos_in_zip_directory};
+}
+
+// The quotes make an empty name and a trailing space visible. A long name is given by its length
+// alone.
+std::string label(const Lookup& lookup)
+{
+    const std::string& name = lookup.name;
+    return lookup.reason + ": " +
+           (name.size() > 40 ? std::to_string(name.size()) + " bytes" : '"' + name + '"');
+}
+
+std::string outcome(const Found& found)
+{
+    return found.status == UNZ_OK ? "found at directory position " + std::to_string(found.position)
+                                  : "fails with status " + std::to_string(found.status);
 }
 
 TEST(EntryIndex, FindsWhatTheZipReaderFinds)
@@ -59,13 +80,21 @@
     ASSERT_NE(archive.handle, nullptr);
     const kra::EntryIndex index(archive.handle);
 
-    // Near misses stand beside stored names: a prefix, a trailing space, another case and the
-    // empty name.
-    const std::vector<std::string> names = {
-        "maindoc.xml", "Doc/layers/layer2", "doc/layers/layer2", "Doc/layers/layer20",
-        "Doc/layers/layer", "Doc/layers/layer2 ", "", long_name, long_name + "n", "missing"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name.size() > 40 ? std::to_string(name.size()) + " bytes" : name);
+    // Near misses stand beside stored names. A failure prints the reason next to the name.
+    const std::vector<Lookup> lookups = {
+        {"maindoc.xml", "the first entry"},
+        {"Doc/layers/layer2", "a name stored twice"},
+        {"doc/layers/layer2", "a stored name that differs from another in case"},
+        {"Doc/layers/layer20", "a stored name that begins with another"},
+        {"Doc/layers/layer", "a prefix of stored names"},
+        {"Doc/layers/layer2 ", "a stored name and a space"},
+        {"", "the empty name"},
+        {long_name, "the longest name the zip reader accepts"},
+        {long_name + "n", "a stored name one byte too long for the zip reader"},
+        {"missing", "a name unlike the stored ones"}};
+    for (const Lookup& lookup : lookups) {
+        const std::string& name = lookup.name;
+        SCOPED_TRACE(label(lookup));
         const Found by_index = found_entry(archive.handle, index.locate(archive.handle, name));
         // The index has moved the archive, so it goes back to the first entry and the search
         // cannot pass by standing where the index left it.
@@ -73,9 +102,11 @@
         // The 1 asks for case-sensitive matching, which keeps Doc/layers/layer2 and
         // doc/layers/layer2 apart.
         const Found by_search = found_entry(archive.handle, unzLocateFile(archive.handle, name.c_str(), 1));
+        const std::string outcomes =
+            "index " + outcome(by_index) + ", search " + outcome(by_search);
         // Success or failure must agree; the error codes themselves may differ.
-        EXPECT_EQ(by_index.status == UNZ_OK, by_search.status == UNZ_OK);
-        EXPECT_EQ(by_index.position, by_search.position);
+        EXPECT_EQ(by_index.status == UNZ_OK, by_search.status == UNZ_OK) << outcomes;
+        EXPECT_EQ(by_index.position, by_search.position) << outcomes;
     }
 }
 
